On a scaled X11 desktop, a saver that runs inside another program's window (a daemon's window or a preview) comes out too large: the scale is applied to a size that the X server already gives in device pixels, so the parent shows only the top-left part of the picture. The embedded saver should fill its parent exactly at any scale. Unscaled desktops and stand-alone savers should behave as before.

The host works with two units. Qt's widget geometry is in logical pixels, while the saver draws its surface in device pixels. For a stand-alone saver this works out, because `QScreen::geometry()` is logical and `screenSize()` multiplies it by `scale()`. For an embedded saver the starting point is different. `ForeignWindow::size()` is the inside of the window as the X server last reported it, and the X server counts device pixels. `saverGeometry()` returns that size unchanged as if it were logical, and `screenSize()` then multiplies it by the scale once more.

Take a parent of 1920x1080 device pixels at scale 2. Today `saverGeometry()` gives 1920x1080 logical pixels, which is 3840x2160 on the screen, and `screenSize()` also returns 3840x2160. The window and the surface agree with each other, so nothing looks inconsistent from inside the host, but the parent clips its child and shows only the top-left quarter. The saver also draws four times the pixels it needs. With the fix, the geometry is 960x540 logical pixels and the surface is 1920x1080, which is exactly the parent's inside.

The conversion belongs in `saverGeometry()`, because that is where the X server's number becomes a Qt rectangle. `fitSaverWindow()` uses the same function, so a resize of the parent is corrected as well; the launch code calls `fitSaverWindow()`. I don't want to make `scale()` return 1 for an embedded window instead. The window would still be laid out by Qt in logical pixels and would stay too large, and the scale is also what turns the logical font height into device pixels.

Fractional scales decide the details. For a parent of 1001x701 at scale 1.5, the division gives about 667.33x467.33. Rounding down would leave a strip of the parent uncovered at the right and bottom, so I round up to 668x468. The excess is less than one logical pixel and lies outside the parent, where it is clipped. For the same reason `screenSize()` should not go back through the logical rectangle: 668 times 1.5 is 1002, not 1001. When there is a parent, it should return the reported size directly. Today the same input gives a surface of 1502x1052.

At scale 1 the division changes nothing and both functions return the parent's size, as they do now. Without a parent, both keep the screen's geometry and the existing rounding with `std::lround`. A test should embed the host in a window of known size, under a scale factor of 2 and of 1.5, and check that `screenSize()` equals the parent's size, and that the main window's logical size is that size divided by the scale and rounded up. It should repeat the check after the parent is resized and `fitSaverWindow()` has run. A case at scale 1 should pin the present results. I infer the unit of `ForeignWindow::size()` from its documented meaning, so it is worth confirming that its implementation does no scaling of its own.

@@ -96,15 +96,28 @@
   }
 }
 
-// The saver window's place: its screen, or the whole inside of its parent window.
+// The saver window's place in logical pixels: its screen, or the whole inside of its parent
+// window.
 QRect QtHost::saverGeometry() const {
-  if (parent_) return QRect(QPoint(0, 0), parent_->size());
+  if (parent_) {
+    // The X server gives the parent's size in device pixels. Rounded up, so that no strip of
+    // the parent stays uncovered at a fractional scale; the parent clips what is too much.
+    const QSize inside = parent_->size();
+    const double dpr = scale();
+    return QRect(0, 0, static_cast<int>(std::ceil(inside.width() / dpr)),
+                 static_cast<int>(std::ceil(inside.height() / dpr)));
+  }
   return (screen_ ? screen_ : QGuiApplication::primaryScreen())->geometry();
 }
 
 void QtHost::fitSaverWindow() { window_->setGeometry(saverGeometry()); }
 
 Size QtHost::screenSize() {
+  if (parent_) {
+    // In device pixels already, and exact: the logical geometry is rounded.
+    const QSize inside = parent_->size();
+    return {inside.width(), inside.height()};
+  }
   const QRect r = saverGeometry();
   const double dpr = scale();
   return {static_cast<int>(std::lround(r.width() * dpr)), static_cast<int>(std::lround(r.height() * dpr))};
